When a clip is set, a partial arc or pie slice is judged by the box of its whole ellipse. A quarter pie that lies well away from the clip is still written with a clip reference although it shows nothing, and one that fits inside the clip gets a reference it does not need. The device should judge a partial arc or pie by the bounding box of the part it draws. It should leave the element out when that box misses the clip and write it unclipped when the box fits inside. Whole ellipses, lines and polygons must come out as they do today.

The SVG device promises that an element wholly inside the clip is written without a clip reference, and that an element wholly outside it is left out. The decision rests on the box passed to `emit_unless_clipped`, so it can only be as good as that box. For rectangles, lines and polygons the box follows the coordinates actually drawn. In `ellipse` it does not.

At the end of `ellipse`, the box is always `x - rx - reach` to `x + rx + reach`, and likewise in y. That is right for a whole turn, which is written as an `<ellipse>`. The same expression also serves the `<path>` branch, where only `extent64` of the ellipse is drawn. Neither `start64` nor `extent64` has any influence on the box there, and that is the cause of the problem.

Take a pie with its centre at (50, 50), both radii 40, start 0 and extent 5760, with no origin set. The centre goes to (50.5, 50.5), and the slice occupies the upper right quarter. Today its box is 10.5 to 90.5 on both axes. With a clip over pixels 0 to 40 in both directions, that box overlaps the clip, so the slice is written with a clip reference even though none of it can show. The box of the slice itself is 50.5 to 90.5 in x and 10.5 to 50.5 in y, which misses the clip, so the element can be dropped.

The opposite case fails as well. With a clip from (45, 0) to (99, 55), the slice fits entirely inside, but today's box starts at x = 10.5 and ends at y = 90.5, so it sticks out on two sides and the slice gets a reference that cuts nothing. With the tighter box it is written plainly. This also helps grouping, because the clip number is part of `Style`, and elements only share a `<g>` when their styles are equal.

An arc reaches furthest either at one of its two ends or at a point where the ellipse is at its extreme left, right, top or bottom. Those extremes lie at whole quarter turns, which are multiples of 5760 in the device's 1/64 degree units. The box therefore needs both end points plus each quarter-turn point the arc passes. A pie also needs its centre, because its two straight sides run there.

The ends alone would not be enough. An arc with the same centre and radii, start 2880 and extent 5760 runs from 45 to 135 degrees. Both ends sit at about y = 22.22, but the arc rises to y = 10.5 on the way. The quarter turn at 5760 lies between 2880 and 8640, so it is included and supplies that top. Missing it would be worse than the present looseness, because a visible arc could then be discarded or left unclipped.

I considered sampling points along the arc, but that is approximate and always errs on the small side, which is the dangerous direction here. Widening by whole quadrants would be safe, but it would still be loose for narrow slices. The quarter-turn rule is exact for the ideal curve and needs only a handful of evaluations, so it is both simpler and better.

The direction and the sign of the angles need care. A negative extent runs clockwise, so I order the start and the end into `low` and `high` before looking for quarter turns. Integer division truncates toward zero, which already rounds a negative `low` up to the next multiple, while a positive one may land below and needs one more step. For `low` = -6000 the first candidate is -5760. For `low` = 22000 it is 17280, which is raised to 23040. I do the sum in `int64_t`, so adding the extent to a large start angle cannot overflow.

The formula for a point at an angle currently lives inside the `point_at` lambda, together with the appending of the coordinates. The box needs the same formula, and two copies that disagree about the sign of y would be a nasty mistake. I put it in a small `Ellipse` struct and let both the path and the box call it. The arithmetic keeps its form, and `point_at` still receives the same angles, so the path text stays the same.

Gathering a box from points already happens in `polygon`, which starts from `kFar` values and narrows them with `std::min` and `std::max`. `line` does the same by hand for two points. I turn that into one local `PointBox` with `add` and `grown`, and use it in all three places rather than writing the accumulation a third time. `polygon` keeps its `kJoinReach` factor and `line` its full width, so their boxes have the same values as before. Everything sits in the unnamed namespace, so the class declaration does not have to change.

For strokes, the reach stays at the full line width. The half-width square cap at a free end has its corner about 0.71 widths from the end point, so one width covers it, just as it already does for `line`. With width 3, the 45 to 135 degree arc gets a box of roughly 19.22 to 81.78 in x and 7.5 to 25.22 in y. Filled pies keep a reach of 0.

Whole turns keep their own branch, where I add the two opposite corners directly instead of going through sines and cosines. That gives exactly the box of today, with no rounding noise from the trigonometry. For partial arcs the box describes the ideal curve, while the written coordinates are rounded to hundredths. The present box ignores that rounding too, and I see no reason to treat it differently here.

Output without an active clip should not change, since the box probably matters only once a clip cuts something. With a clip, some slices disappear and others lose their reference. If such a slice was the only thing that needed the clip, its `<clipPath>` is probably not written either, which can shift the numbers of later ones. That follows from the device's own rule of writing a clip only where it cuts, but anyone comparing files byte for byte would notice it.

Tests should pin down the quarter pie in both positions: absent for the clip away from it, and present without a `clip-path` for the clip around it. A third case should use the 45 to 135 degree arc with a clip whose top edge falls between the arc's ends and its summit, where the reference must remain. A clockwise slice and one that crosses 23040 would cover the ordering and the rounding of the first quarter turn. A whole ellipse that pokes out of the clip should still carry its reference.

@@ -30,6 +30,62 @@
 constexpr double kHalf = 0.5;  // pixel centres
 // Miter joins reach at most half the miter limit (10) times the width past a corner.
 constexpr double kJoinReach = 5.0;
+
+constexpr int64_t kQuarterTurn64 = kFullTurn64 / 4;
+
+struct PagePoint {
+    double x, y;
+};
+
+// The box around the points an element runs through, widened point by point.
+class PointBox {
+public:
+    void add(double x, double y)
+    {
+        box_ = PageBox{std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x), std::max(box_.y2, y)};
+    }
+    // The box with `reach` more on every side: what a stroke paints past the points.
+    PageBox grown(double reach) const
+    {
+        return PageBox{box_.x1 - reach, box_.y1 - reach, box_.x2 + reach, box_.y2 + reach};
+    }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::max();
+    PageBox box_{kFar, kFar, -kFar, -kFar};
+};
+
+// An ellipse on the page: its centre and radii.
+struct Ellipse {
+    double x, y, rx, ry;
+
+    // Angles (1/64 degree) turn counter-clockwise on the screen (y down).
+    PagePoint at(double angle64) const
+    {
+        const double a = angle64 / 64.0 * kPi / 180.0;
+        return PagePoint{x + rx * std::cos(a), y - ry * std::sin(a)};
+    }
+
+    // Widens `box` to hold the arc: it reaches furthest at its ends and at
+    // the quarter turns it passes, where the ellipse itself is widest.
+    void add_arc_to(PointBox &box, int32_t start64, int32_t extent64) const
+    {
+        const int64_t end64 = int64_t{start64} + extent64;
+        const int64_t low = std::min<int64_t>(start64, end64);
+        const int64_t high = std::max<int64_t>(start64, end64);
+        auto add = [&](int64_t angle64) {
+            const PagePoint p = at(static_cast<double>(angle64));
+            box.add(p.x, p.y);
+        };
+        add(low);
+        add(high);
+        // The first quarter turn from `low` on; the division has already
+        // rounded a negative one up.
+        int64_t quarter = low / kQuarterTurn64 * kQuarterTurn64;
+        if (quarter < low) quarter += kQuarterTurn64;
+        for (; quarter <= high; quarter += kQuarterTurn64) add(quarter);
+    }
+};
 
 // The reference to <clipPath> number `clip`; nothing for 0 (no clip).
 void append_clip(std::string &out, int32_t clip)
@@ -340,10 +396,11 @@
         head_attribute("y1", ay);
         head_attribute("x2", bx);
         head_attribute("y2", by);
+        PointBox box;
+        box.add(ax, ay);
+        box.add(bx, by);
         // Square caps reach half the width along the line and across it.
-        const double reach = style.width;
-        emit_unless_clipped(style, Box{std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
-                                       std::max(ay, by) + reach});
+        emit_unless_clipped(style, box.grown(style.width));
     });
 }
 
@@ -351,6 +408,8 @@
 {
     extent64 = std::clamp(extent64, -kFullTurn64, kFullTurn64);
     const double x = cx + ox() + kHalf, y = cy + oy() + kHalf;
+    const Ellipse shape{x, y, double(rx), double(ry)};
+    PointBox box;  // around the part drawn
     const Style style = pie ? fill_style(state_.color) : stroke_style();
     if (extent64 == kFullTurn64 || extent64 == -kFullTurn64) {
         begin_element("ellipse");
@@ -358,18 +417,20 @@
         head_attribute("cy", y);
         head_attribute("rx", rx);
         head_attribute("ry", ry);
+        box.add(x - rx, y - ry);
+        box.add(x + rx, y + ry);
     } else {
-        // Angles turn counter-clockwise on the screen (y down): a point at
-        // angle a is (x + rx cos a, y - ry sin a), and a positive extent
-        // runs against SVG's sweep direction. More than half a turn goes
-        // as two halves, so that an arc of almost a whole turn does not
-        // end where it starts once the points are rounded.
+        // A positive extent runs against SVG's sweep direction. More than
+        // half a turn goes as two halves, so that an arc of almost a whole
+        // turn does not end where it starts once the points are rounded.
         auto point_at = [&](double angle64) {
-            const double a = angle64 / 64.0 * kPi / 180.0;
-            append_number(head_, x + rx * std::cos(a));
+            const PagePoint p = shape.at(angle64);
+            append_number(head_, p.x);
             head_ += ' ';
-            append_number(head_, y - ry * std::sin(a));
+            append_number(head_, p.y);
         };
+        shape.add_arc_to(box, start64, extent64);
+        if (pie) box.add(x, y);
         begin_element("path");
         head_ += " d=\"M";
         if (pie) {
@@ -391,8 +452,8 @@
         if (pie) head_ += 'Z';
         head_ += '"';
     }
-    const double reach = pie ? 0 : style.width;
-    emit_unless_clipped(style, Box{x - rx - reach, y - ry - reach, x + rx + reach, y + ry + reach});
+    // The full width also covers the corners of square caps at an arc's ends.
+    emit_unless_clipped(style, box.grown(pie ? 0 : style.width));
 }
 
 int32_t SvgDevice::arc(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start64, int32_t extent64)
@@ -413,21 +474,19 @@
     return guarded_write([&] {
         const bool filled = kind == kPolygonFilled;
         const Style style = filled ? fill_style(state_.color) : stroke_style();
-        constexpr double kFar = std::numeric_limits<double>::max();
-        Box box{kFar, kFar, -kFar, -kFar};
+        PointBox box;
         begin_element(filled ? "polygon" : "polyline");
         head_ += " points=\"";
         for (size_t i = 0; i < points.size(); ++i) {
             const double x = points[i].x + ox() + kHalf, y = points[i].y + oy() + kHalf;
-            box = Box{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+            box.add(x, y);
             if (i) head_ += ' ';
             append_number(head_, x);
             head_ += ',';
             append_number(head_, y);
         }
         head_ += '"';
-        const double reach = filled ? 0 : kJoinReach * style.width;
-        emit_unless_clipped(style, Box{box.x1 - reach, box.y1 - reach, box.x2 + reach, box.y2 + reach});
+        emit_unless_clipped(style, box.grown(filled ? 0 : kJoinReach * style.width));
     });
 }
 
